During a hacker attack the progress bar is a plain strip that fills up. A wrong pick makes it jump by 5 %, but nothing on the bar shows how large that jump is or how close the stake is to being lost, so the player cannot judge whether a guess is affordable. Give the bar a scale: a mark for each wrong pick's worth, stronger marks at the inner quarters, percentages from 0 % to 100 % beneath, and a last quarter that reads as dangerous. The bar's caption and the transcript may move down slightly to make room.

The bar in the terminal is built from two pictures: a frame of 1140 by 34 units and a horizontally filled image of 1128 by 22 inside it. Under them sits one caption, left-aligned, with the text of `hacker_attack_bar`. The frame carries no division of any kind, so the only thing the player can read from it is a rough proportion.

That is thin for what the bar decides. `HackerAttackMiniGame` declares `WrongPenalty` as 0.05, the bar jumps by that share on each wrong pick, and a full bar loses the stake. A player who is unsure of the next word is really weighing a guess against the room left, and the screen gives no unit for that. On a fill 1128 units wide, one wrong pick is 56.4 units, which is hard to estimate by eye on an unmarked strip.

So I want the bar to carry its own unit. Short marks stand one penalty apart, taller marks stand at 25, 50 and 75 %, percentages sit beneath the bar, and the last quarter of the empty bar has a red tint. The marks answer how many mistakes are left, while the tint and the red captions give a warning that can be read without counting.

The spacing of the short marks has to come from `WrongPenalty` and not from a second literal 0.05 in the layout. If the penalty is tuned later, a copied number would keep the old spacing and the scale would mislead the player. The constant is public and static, so a helper in the unnamed namespace can read it directly.

Positions have to be measured on the fill and not on the frame. The fill is inset by 6 units on each side, so a mark computed from the frame's 1140 units would drift from the end of the fill, by 6 units at either extreme. I therefore name the frame size and the edge once, derive the fill size from them, and let `BarX` turn a share into an offset from the centre. The derivation gives 1140 - 12 = 1128 and 34 - 12 = 22, exactly the literals used today, so the fill itself keeps its size.

Take a bar at 0.70 as an example. The fill ends at (0.70 - 0.5) * 1128 = 225.6 units right of the centre, and today nothing is drawn near that point. With the scale, the quarter mark for 75 % stands at 282, and the step marks after it stand at 338.4, 394.8, 451.2 and 507.6. The player sees that one wrong pick reaches the red stretch, and that six of them fill the bar even if no time passes.

The start of the bar works the same way. The first step mark has the share 0.05 and lies at -507.6, while the left end of the fill is at -564. A wrong pick at the very beginning therefore carries the fill to the first mark. Twenty steps make up the bar, and the last of them ends on the right edge, so there are nineteen marks between the ends.

Floating point needs some care at that right edge. Multiplying the step number by 0.05f may land slightly under 1, and a loop that tests against 1 could then draw an extra mark on the end of the fill. I stop at 0.999 instead, which leaves out step 20 whichever way it rounds and still keeps step 19 at 0.95. The loop also copes with a penalty that does not divide 1 evenly: it simply places the marks that fit.

Drawing order matters, because siblings draw in hierarchy order. The red tint belongs to the empty bar, so I create it before the fill, and the advancing fill is drawn over it. The marks have to stay readable on both the filled and the empty part, so they come after the fill. At 25, 50 and 75 % a short mark and a quarter mark share a position. The quarter mark is opaque, wider and created later, so it hides the short one, and I need no special case to skip steps 5, 10 and 15.

I considered putting the marks into the `bar-frame` sprite. It would need no objects at all, but the spacing would then be fixed in a picture and cut off from `WrongPenalty`, and the fill, being a child of the frame, would be drawn over the marks. Changing the colour of the fill as it rises was another option, but that belongs to the code that runs each frame, and it still would not show what one mistake costs. A static scale needs nothing from the game's logic.

The percentages need a row of their own. The frame's lower edge is at -105, and the caption now occupies -113 to -143, left-aligned, so its text could run into a percentage at the same height. I give the percentages a row from -106 to -128 and move the caption's centre from -128 to -144, which puts its top at -129. The transcript's centre moves by the same 16 units, from -330 to -346, so the gap of 7 units between caption and transcript remains. Its lower edge goes from -510 to -526. That is probably still well clear of the word buttons, but it should be checked on screen.

The percentages are digits and a percent sign, so they need no translation key. I draw them in `MonoFamily` like the transcript and the word buttons. `FontLibrary` falls back to Sans for an unknown family, so a missing font file does not lose them. They are children of `area`, whose `CanvasGroup` is the play area's, and therefore they fade together with the bar. The rectangles on the bar are not raycast targets, in line with the frame and the fill.

For the red I reuse the colour that the announcement and the lost outcome already have. It is written out twice today, and the scale would add another copy, so it becomes one named constant, `Alarm`, that all of them take. The values are unchanged, and those two messages therefore look the same as before. The tint uses the colour at a low alpha so that the frame shows through. Whether 0.22 is the right strength against the frame sprite is something to judge on screen.

A test should build the screen and look at the children of `BarFrame`. It should find nineteen step marks, with the first at -507.6 and the last at 507.6 up to rounding, and none at 564. It should check that the tint precedes `Fill` among the siblings and that the marks follow it, since a wrong order would compile and run but hide part of the scale. It is also worth checking that `progressBar` still refers to the filled image with an amount of 0, and that the rectangles of the percentages, the caption and the transcript do not overlap.

@@ -1,4 +1,5 @@
-// The attack's screen: a terminal over the whole desktop with the transcript, the bar and four word
+// The attack's screen: a terminal over the whole desktop with the transcript, the bar (its scale shows
+// what a wrong pick costs and where the bar is nearly full) and four word
 // buttons, the announcement and the two outcomes. The terminal draws in DejaVu Sans Mono.
 #include <string>
 
@@ -18,6 +19,17 @@
 namespace {
 constexpr const char* MonoFamily = "Terminal Mono";
 constexpr engine::Color Green{0.55f, 1.0f, 0.48f, 1};
+constexpr engine::Color Alarm{1.0f, 0.45f, 0.42f, 1};
+constexpr engine::Color ScaleMark{0.80f, 0.90f, 0.84f, 1};
+
+// The bar's frame and the even edge it keeps around the fill. The scale is measured on the fill and
+// not on the frame, so a mark lies exactly where the fill ends at that share.
+constexpr engine::Vector2 BarFrameSize{1140, 34};
+constexpr float BarEdge = 6;
+constexpr engine::Vector2 BarFillSize{BarFrameSize.x - 2 * BarEdge, BarFrameSize.y - 2 * BarEdge};
+constexpr float BarCentreY = -88;  // from the top of the play area
+// From this share on the bar is shown as nearly full: the empty part and the percentages are red.
+constexpr float DangerFrom = 0.75f;
 
 // Registers the terminal font under MonoFamily. It tries once per run, whether or not that
 // succeeds, so a missing font file is reported a single time and building the screen goes on.
@@ -46,6 +58,47 @@
     object->SetActive(false);
     return group;
 }
+
+// Where a share of the bar lies, as an offset from the frame's centre: 0 is the left end of the fill
+// and 1 its right end.
+constexpr float BarX(float share) { return (share - 0.5f) * BarFillSize.x; }
+
+// A plain rectangle on the bar, centred on a share of it. It takes no clicks.
+void BarPart(engine::GameObject* frame, const std::string& name, float share, engine::Vector2 size, engine::Color color) {
+    auto* part = ui::Placed(frame, name, {0.5f, 0.5f}, {BarX(share), 0}, size)->AddComponent<engine::Image>();
+    part->SetColor(color);
+    part->SetRaycastTarget(false);
+}
+
+// Tints the last stretch of the empty bar. It has to be built before the fill, because siblings draw
+// in their order and the fill must cover the tint as it advances.
+void BarDanger(engine::GameObject* frame) {
+    constexpr float length = 1.0f - DangerFrom;
+    BarPart(frame, "Danger", DangerFrom + length * 0.5f, {length * BarFillSize.x, BarFillSize.y}, Alarm.WithAlpha(0.22f));
+}
+
+// Draws the scale. It has to be built after the fill, so that the marks stay visible on the filled
+// part too. The percentages go into the play area, in a row of their own under the frame.
+void BarScale(engine::GameObject* area, engine::GameObject* frame) {
+    // The short marks stand one wrong pick apart. The limit is a little under 1, so that rounding
+    // cannot put a mark on the end of the bar.
+    constexpr float penalty = HackerAttackMiniGame::WrongPenalty;
+    for (int step = 1; static_cast<float>(step) * penalty < 0.999f; ++step) {
+        BarPart(frame, "Step" + std::to_string(step), static_cast<float>(step) * penalty, {2, 10},
+                ScaleMark.WithAlpha(0.4f));
+    }
+    // The quarter marks are opaque and wider, so they hide a short mark at the same place. The two
+    // ends get a percentage but no mark, as the frame closes the bar there.
+    for (int percent = 0; percent <= 100; percent += 25) {
+        const float share = static_cast<float>(percent) / 100.0f;
+        if (percent > 0 && percent < 100)
+            BarPart(frame, "Quarter" + std::to_string(percent), share, {3, BarFillSize.y}, ScaleMark);
+        auto* caption = ui::Label(area, {.name = "Percent" + std::to_string(percent), .text = std::to_string(percent) + "%",
+                                         .anchor = {0.5f, 1}, .position = {BarX(share), BarCentreY - 29}, .size = {80, 22},
+                                         .fontSize = 16, .color = share >= DangerFrom ? Alarm : ui::palette::TextDim});
+        caption->SetFont(MonoFamily);
+    }
+}
 }  // namespace
 
 // Creates its own full-size layer and ignores the object passed in. It builds the whole screen
@@ -78,22 +131,25 @@
     auto* area = ui::Child(window, "Play");
     game->defaultHackerAttackCg = area->AddComponent<engine::CanvasGroup>();
     auto* barFrame = ui::Picture(area, {.name = "BarFrame", .sprite = "sprites/events/bar-frame", .anchor = {0.5f, 1},
-                                        .position = {0, -88}, .size = {1140, 34}});
+                                        .position = {0, BarCentreY}, .size = BarFrameSize});
     barFrame->SetRaycastTarget(false);
-    // The fill is 12 units smaller than its frame in both directions, which leaves an even edge of
-    // 6. As a horizontally filled image it shows the share given to SetFillAmount, from 0 to 1.
-    auto* fill = ui::Picture(barFrame->Owner(), {.name = "Fill", .sprite = "sprites/events/bar-fill", .size = {1128, 22}});
+    // The order of the next three parts is their drawing order: the tint, the fill, the marks.
+    BarDanger(barFrame->Owner());
+    // As a horizontally filled image the fill shows the share given to SetFillAmount, from 0 to 1.
+    auto* fill = ui::Picture(barFrame->Owner(), {.name = "Fill", .sprite = "sprites/events/bar-fill", .size = BarFillSize});
     fill->SetType(engine::Image::Type::Filled);
     fill->SetFillMethod(engine::Image::FillMethod::Horizontal);
     fill->SetFillAmount(0);
     fill->SetRaycastTarget(false);
     game->progressBar = fill;
-    ui::Label(area, {.name = "BarLabel", .key = "hacker_attack_bar", .anchor = {0.5f, 1}, .position = {0, -128}, .size = {1140, 30},
+    BarScale(area, barFrame->Owner());
+    // Below the row of percentages.
+    ui::Label(area, {.name = "BarLabel", .key = "hacker_attack_bar", .anchor = {0.5f, 1}, .position = {0, -144}, .size = {1140, 30},
                      .fontSize = ui::type::Small, .color = ui::palette::TextDim, .align = engine::TextAnchor::MiddleLeft});
 
     // Rich text has to be on, because UpdateText marks the finished and the current words with
     // colour tags. The colour set here is the one seen on the words still to come.
-    auto* transcript = ui::Label(area, {.name = "Transcript", .anchor = {0.5f, 1}, .position = {0, -330}, .size = {1120, 360},
+    auto* transcript = ui::Label(area, {.name = "Transcript", .anchor = {0.5f, 1}, .position = {0, -346}, .size = {1120, 360},
                                         .fontSize = 26, .color = engine::Color{0.42f, 0.50f, 0.46f, 1},
                                         .align = engine::TextAnchor::UpperLeft, .richText = true});
     transcript->SetFont(MonoFamily);
@@ -147,9 +203,9 @@
         text = ui::Label(cg->Owner(), {.name = "Text", .anchor = {0.5f, 0.5f}, .position = {0, -110}, .size = {960, 170},
                                        .fontSize = ui::type::Heading, .color = color, .bold = true, .wrap = true, .fit = true});
     };
-    message("Announcement", "sprites/events/attack-alarm", engine::Color{1.0f, 0.45f, 0.42f, 1}, game->hackerAttackCg, game->hackerAttackText);
+    message("Announcement", "sprites/events/attack-alarm", Alarm, game->hackerAttackCg, game->hackerAttackText);
     message("Defended", "sprites/events/attack-defended", Green, game->attackDefendedCg, game->attackDefendedText);
-    message("NotDefended", "sprites/events/attack-lost", engine::Color{1.0f, 0.45f, 0.42f, 1}, game->attackNotDefendedCg,
+    message("NotDefended", "sprites/events/attack-lost", Alarm, game->attackNotDefendedCg,
             game->attackNotDefendedText);
 
     // Hidden last, when all its parts are in place. Starting an attack opens it.
